The spoken descriptions of Lamp and Lane can contradict what is painted. A Lamp put into a lit state without a spoken word describes itself as "off". A Lane whose bar moves without spoken text keeps its previous description, and a Lane raises no accessibility event even when new text arrives.

When the caller gives no wording, the description should name the lamp's state, or the bar's position as a percentage, counted left or right of the centre for centred lanes. A changed Lane description should raise a value-changed event. Caller wording must still take precedence, because screen-reader users rely on it.

The description is the only channel through which these two read-outs speak, so it has to agree with the painting. The present code breaks that agreement in two places, Lamp::setState and Lane::setValue, and the cause is similar in both. When the caller supplies no wording, the code falls back to something that ignores the value it has just received.

In Lamp::setState, the local word is spokenWord if that is not empty, and otherwise the literal "off", whatever newState is. For a lamp titled "Clip", setState (warn, {}) therefore produces the description "Clip: off" for a lamp that is in its warning state. That is worse than silence, because it states the opposite of what a sighted user sees. The fallback is right only when newState is off.

In Lane::setValue, the description is assigned only when spokenText is not empty. Suppose a lane titled "Level" receives 0.4 with the text "-8 dB", and then 0.75 with no text. The second call stores 0.75 and goes on to repaint, but the description still reads "Level: -8 dB". The same function also assigns new text without calling notifyAccessibilityEvent, so an assistive tool that waits for events is not told by this function that the wording has changed.

For the lamp, I derive the fallback from the state: "off" for off, "warning" for warn, "good" for good, and "on" for anything else. The last case matters because a state outside those three should still be described as lit, and "on" claims no more than that. With this rule, setState (warn, {}) on "Clip" gives "Clip: warning", while setState (off, {}) still gives "Clip: off". A non-empty spokenWord is used exactly as it is today.

For the lane, I considered clearing the description when a value arrives without text. That would remove the stale claim, but it would leave the user with nothing to hear while the bar visibly moves. A percentage is the one thing the lane can say truthfully by itself, since the value is already clamped to the range 0 to 1. It cannot know whether the caller thinks in decibels or in some other unit, so the fallback should describe the bar and should not pretend to know a unit. In the example above, the second call now gives "Level: 75%".

Centred lanes need different wording, because a plain percentage would describe an empty bar as 50%. I measure the offset from 0.5 and scale it so that each half of the lane runs from 0 to 100. With fromCentre set, 0.75 becomes "50% right", 0.25 becomes "50% left", and 0.5 becomes "centre". I prefer the words left and right to a plus or minus sign, because a screen reader may skip punctuation. Rounding happens before the comparison with zero, so a tiny offset reads as "centre" and not as "0% right".

The early return in setValue needs care. It skips a change smaller than 0.002 when there is no text, and that remains correct once a description exists, because the bar does not move either. However, a lane that has no description yet could receive a first value close to the stored one and return before it gets any wording. I therefore let the early return apply only when the description is not empty. Spoken text still forces the update and the repaint, as it does now.

The lane should raise the event only when the complete description differs from the current one. A meter is probably updated many times a second, and an event on every call would flood assistive tools with repeats. Comparing the descriptions means that identical text raises nothing, and rounding to whole percentages absorbs small movements in the fallback case. The null check on getAccessibilityHandler is needed because a component does not always have a handler. The lamp's wording only needs the better fallback, so I leave the rest of setState alone.

One consequence for callers deserves attention. Code that sets a lane's description directly, and then moves the bar without text, will now find that description replaced by the percentage. I think this is the right outcome, since such wording goes stale as soon as the bar moves, but any caller that does this still has to be checked. The opening comment of the file also says that the description carries the spoken value, so it should now mention the fallback as well.

Tests should pin down the lamp's description for off, warn and good with an empty word, and confirm that a supplied word wins. For the lane, they should send a value with text, move the bar without text, and expect the percentage. They should also cover both sides and the middle of a centred lane, a first update close to the initial value, and a later change below 0.002 that leaves the caller's wording in place. If a handler can be observed, repeating the same text should raise no second event.

@@ -2,12 +2,32 @@
  * Paints three read-outs. Lamp draws a frame of the skin's "lamp" strip, or a disc in its state
  * colour with a halo when not off; Lane draws a read-out well, a bar from the left or from the
  * centre, and up to four marks. Both present themselves to assistive tools as static text whose
- * description carries the spoken value. DevReadout stays hidden and out of the accessibility tree.
+ * description carries the caller's spoken value or, when none is given, the lamp's state or the
+ * bar's position. DevReadout stays hidden and out of the accessibility tree.
  */
 namespace qv
 {
 
 //==============================================================================
+namespace
+{
+// The word for a lamp whose caller gives none. A state outside off, warn and good is lit too, so
+// it reads as "on".
+juce::String defaultLampWord (Lamp::State state)
+{
+    if (state == Lamp::off)
+        return "off";
+
+    if (state == Lamp::warn)
+        return "warning";
+
+    if (state == Lamp::good)
+        return "good";
+
+    return "on";
+}
+} // namespace
+
 Lamp::Lamp (const juce::String& title)
 {
     setTitle (title);
@@ -17,7 +37,8 @@
 
 void Lamp::setState (State newState, const juce::String& spokenWord)
 {
-    const auto word = spokenWord.isNotEmpty() ? spokenWord : juce::String ("off");
+    // Without a spoken word the description names the new state, so a lit lamp never reads "off".
+    const auto word = spokenWord.isNotEmpty() ? spokenWord : defaultLampWord (newState);
     const auto description = getTitle() + ": " + word;
 
     // The same state and spoken word mean no accessibility event and no repaint.
@@ -79,6 +100,21 @@
 //==============================================================================
 namespace
 {
+// The bar's position in words, for a lane whose caller gives none. From the left, 0.75 is "75%";
+// from the centre each half counts 0..100, so 0.75 is "50% right" and 0.25 is "50% left".
+juce::String defaultLaneText (float value, bool fromCentre)
+{
+    if (! fromCentre)
+        return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+
+    const auto offset = juce::roundToInt ((value - 0.5f) * 200.0f);
+
+    if (offset == 0)
+        return "centre";
+
+    return juce::String (std::abs (offset)) + (offset < 0 ? "% left" : "% right");
+}
+
 // Within 0..1; NaN (which jlimit passes through) counts as 0.
 float withinUnit (float v) noexcept
 {
@@ -97,14 +133,25 @@
 {
     const auto v = withinUnit (newValue);
 
-    // The clamped value is compared, and any spoken text forces the update.
-    if (std::abs (v - value) < 0.002f && spokenText.isEmpty())
+    // The clamped value is compared, and any spoken text forces the update. A lane without a
+    // description yet carries on, so that its first value is always described.
+    if (std::abs (v - value) < 0.002f && spokenText.isEmpty() && getDescription().isNotEmpty())
         return;
 
     value = v;
 
-    if (spokenText.isNotEmpty())
-        setDescription (getTitle() + ": " + spokenText);
+    // Without spoken text the description follows the bar instead of keeping older wording.
+    const auto text = spokenText.isNotEmpty() ? spokenText : defaultLaneText (value, fromCentre);
+    const auto description = getTitle() + ": " + text;
+
+    // Unchanged wording raises no accessibility event, however often the value is sent.
+    if (description != getDescription())
+    {
+        setDescription (description);
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 
     repaint();
 }
